A shape in a JSON list cannot say how its outline is filled, so a self-crossing polygon always gets the nonzero rule. Let a shape carry an optional "rule" of "nonzero" or "evenodd". Refuse other values with a clear message, and let null or no key mean nonzero.

The key callback recognises "name", "hole" and "points", and any other key becomes Key::Other. A "rule" key therefore has no effect on the shape, and its value is probably just skipped. ImportedShape already has a rule member, which defaults to FillRule::NonZero, and RasterizeRings takes a FillRule. The missing part is a way for the JSON list to set it, and this matters as soon as an outline crosses itself.

I give "rule" its own Key value and handle it in ShapeValue beside "hole", because both are simple properties of one shape. A boolean such as "evenodd": true would be shorter, but the two names say which rule applies and match the two FillRule values. Setting NonZero explicitly, and not only EvenOdd, means that a repeated key ending in "nonzero" really returns to that rule.

A null leaves the rule as it is, as it does for "hole". A number, an array, an object or an unknown string fails with a message that names both accepted values. The comparison is exact, so "EvenOdd" is refused too. This is stricter than before: a file that already has an unrelated "rule" key with some other value now stops with an error. I accept that, because ignoring a misspelt rule would quietly fill the wrong pixels. The comment at the top that describes the list format has to mention the new key.

Take a five-pointed star with the points [50,0], [80,100], [0,40], [100,40], [20,100] and "rule": "evenodd". Today the shape keeps FillRule::NonZero, so its middle pentagon is filled; with the new case it gets FillRule::EvenOdd and the middle stays empty. With "rule": "winding" in the first shape, the value has no effect today, whereas the new code fails with фигура 1: "rule" должно быть "nonzero" или "evenodd". Tests should pin down both names, null, an absent key, and the refusal of an unknown string and of an array.

@@ -1,4 +1,5 @@
-// Shapes from a JSON list: [{"name": "...", "points": [[x, y], ...], "hole": false}, ...],
+// Shapes from a JSON list: [{"name": "...", "points": [[x, y], ...], "hole": false,
+// "rule": "nonzero"}, ...], where rule is "nonzero" or "evenodd" (nonzero when absent),
 // read as a stream of parser events so that a huge or deeply nested file is refused by its
 // first bytes over a limit instead of after it is all in memory.
 #include <nlohmann/json.hpp>
@@ -213,6 +214,7 @@
         if (m_skipDepth == 0 && m_state == State::Shape) {
             m_key = name == "name"     ? Key::Name
                     : name == "hole"   ? Key::Hole
+                    : name == "rule"   ? Key::Rule
                     : name == "points" ? Key::Points
                                        : Key::Other;
         }
@@ -291,7 +293,7 @@
     // Where the next value goes: the document itself, an item of the list, a value of a
     // shape's key, a point of its list, a coordinate of a point.
     enum class State { Top, List, Shape, Points, Point, Done };
-    enum class Key { Name, Hole, Points, Other };
+    enum class Key { Name, Hole, Rule, Points, Other };
 
     [[noreturn]] void Fail(const std::string& what) const { throw Error(m_label + ": " + what); }
 
@@ -354,6 +356,16 @@
                     m_shape.hole = m_bool;
                 } else if (value != Value::Null) {
                     Fail(Where() + ": \"hole\" должно быть true или false.");
+                }
+                break;
+            case Key::Rule:
+                // As with name and hole, null changes nothing; a shape starts as nonzero.
+                if (value == Value::String && m_string == "evenodd") {
+                    m_shape.rule = FillRule::EvenOdd;
+                } else if (value == Value::String && m_string == "nonzero") {
+                    m_shape.rule = FillRule::NonZero;
+                } else if (value != Value::Null) {
+                    Fail(Where() + ": \"rule\" должно быть \"nonzero\" или \"evenodd\".");
                 }
                 break;
             case Key::Points:
